The tests for the per-job arrays say too little about rejected or out-of-layout input. Job kind parsing is refused only for "Deal" and empty text. The evaluator check covers only a text that succeeds. Entry classes are checked only for indexes inside each layout. The out-of-range merge is tested at one end per kind, with no check that the arrays survive.

Please pin these cases: near-miss kind names, expressions that must fail with a reason, indexes outside a layout, and refused merges at both ends and into a too-short array. A regression there would silently corrupt results. Existing checks must stay.

The weakness is in what the tests leave open about refusal. The header makes definite promises for bad input: parse_job_kind gives nullopt for any other text, entry_combination gives add for unknown indexes, merge_entry throws std::out_of_range when the index is outside the vector, and evaluate_expression fills error whenever ok is false. The present lines touch these promises lightly or not at all, so an error path could change while the tests still pass. The program itself needs no change, because I only want its documented behaviour held in place.

For job kinds, the present checks refuse "Deal" and the empty string. A parser that trimmed blanks or compared only the first characters would satisfy both. Take "buff": today nothing is expected of it, so a prefix comparison that returned JobKind::buf would go unnoticed. With the wider list the test demands an empty optional for "buff", and likewise for "BUF", " deal", "buf " and "dea". I put the texts in one loop that keeps "Deal" and "", and I print each text in quotes on failure, because a stray blank is otherwise hard to see in a message.

For expressions, the present lines evaluate "index_deal_increase_percent_attack_damage - 1" with the table and expect 29. They say nothing about a text that cannot be evaluated. Three failures matter for a name table. The same text without the table has an unknown name, a misspelled constant is unknown even with the table, and index_deal_strength_and_intelligence is 0, so dividing by it is a division by zero. The last one is easy to overlook, since the divisor does not look like a zero in the text. Each case must give ok as false and a non-empty error.

I do not compare the wording of those errors. The header promises only a readable reason, and pinning exact sentences would turn every rewording into a test failure without protecting a caller. Checking ok alone would be too weak in the other direction, because a failure with an empty error leaves whoever reads the settings with nothing to act on. A non-empty error is the part of the contract that I can state with confidence.

For entry classes, the buf loop stops at buf_entry_count, so the documented fallback is untested there. I add -1, the size of the layout and 1000 for both kinds, and all of them must give EntryCombination::add. Index 31 for buf deserves its own check: it is outside the buf layout, yet the header lists it among the deal entries that keep the maximum. An implementation that forgot to look at the kind would answer maximum for it.

For merge_entry, the present lines check 28 for buf and -1 for deal, so each kind is tested at one end only. Merging at index 32 into the deal array has no expectation today; with the new loop it must throw std::out_of_range, and so must -1 for buf. I also copy both arrays first and compare them afterwards. In the lines just above, buf holds 20 at index_buf_job_passive_lv15, and a refused merge must leave that value and its neighbours alone.

One more merge case comes from the wording of the contract. The header speaks of an index outside the vector, not outside the layout. Passing the 28-entry buf array with JobKind::deal and index_deal_increase_percent_crit_damage, which is 31, therefore has to throw, although 31 is a valid deal index. The existing comment says that the bound depends on the kind, which would be misleading beside this case, so I reword it to name the size of the array.

I considered a separate test for all the refusals, but each one belongs beside the accepted behaviour it limits, and the merge checks benefit from arrays that already hold values. The implementation probably reaches the throw through a checked access, but the expectations rest on the declared contract, not on that guess. All previous expectations remain, including both original merge cases, which now run inside the loops.

@@ -28,8 +28,10 @@
   EXPECT_EQ(job_kind_name(JobKind::buf), "buf");
   // Parsing is case-sensitive, and unknown or empty text gives an empty optional instead of a
   // default kind.
-  EXPECT_FALSE(parse_job_kind("Deal").has_value());
-  EXPECT_FALSE(parse_job_kind("").has_value());
+  // The near misses would slip through a parser that trims blanks or compares only a prefix.
+  for (std::string_view text : {"Deal", "BUF", "", " deal", "buf ", "dea", "buff"}) {
+    EXPECT_FALSE(parse_job_kind(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(Layouts, LabelTablesSizesAndDirectory) {
@@ -98,6 +100,21 @@
       evaluate_expression("index_deal_increase_percent_attack_damage - 1", &values);
   ASSERT_TRUE(fixup.ok) << fixup.error;
   EXPECT_EQ(fixup.value, 29.0);
+
+  // A text that cannot be evaluated must give a reason. The name is unknown without the table, a
+  // misspelled one is unknown even with it, and the constant of entry 0 is a zero divisor.
+  struct Case {
+    std::string text;
+    const ExpressionNames* names;
+  };
+  for (const Case& c : {Case{"index_deal_increase_percent_attack_damage - 1", nullptr},
+                        Case{"index_deal_no_such_entry - 1", &values},
+                        Case{"1 / index_deal_strength_and_intelligence", &values}}) {
+    SCOPED_TRACE(c.text);
+    const ExpressionResult rejected = evaluate_expression(c.text, c.names);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_FALSE(rejected.error.empty());
+  }
 }
 
 TEST(Combination, MultiplyEntryIsBitExact) {
@@ -133,6 +150,15 @@
               buf_multiply.contains(i) ? EntryCombination::multiply : EntryCombination::add)
         << i;
   }
+  // An index outside the layout falls back to add for either kind.
+  for (JobKind kind : {JobKind::deal, JobKind::buf}) {
+    for (int index : {-1, base_array_size(kind), 1000}) {
+      EXPECT_EQ(entry_combination(kind, index), EntryCombination::add)
+          << job_kind_name(kind) << " " << index;
+    }
+  }
+  // 31 keeps the maximum for deal, but buf has no such entry.
+  EXPECT_EQ(entry_combination(JobKind::buf, 31), EntryCombination::add);
 }
 
 TEST(Combination, MergeEntryStacksByClass) {
@@ -167,10 +193,21 @@
   merge_entry(JobKind::buf, buf, index_buf_job_passive_lv15, 10);
   EXPECT_EQ(buf[index_buf_job_passive_lv15], 20);
 
-  // The bound depends on the kind: 28 is one past the end for buf, though it is a valid deal
-  // index.
-  EXPECT_THROW(merge_entry(JobKind::buf, buf, 28, 1), std::out_of_range);
-  EXPECT_THROW(merge_entry(JobKind::deal, deal, -1, 1), std::out_of_range);
+  // The bound is the size of the array: 28 is one past the end for buf, though it is a valid deal
+  // index. A refused merge must leave the stored entries as they were.
+  const BaseArray deal_before = deal;
+  const BaseArray buf_before = buf;
+  for (int index : {-1, 32}) {
+    EXPECT_THROW(merge_entry(JobKind::deal, deal, index, 1), std::out_of_range) << index;
+  }
+  for (int index : {-1, 28}) {
+    EXPECT_THROW(merge_entry(JobKind::buf, buf, index, 1), std::out_of_range) << index;
+  }
+  // A valid deal index does not help when the array passed with it is the shorter buf one.
+  EXPECT_THROW(merge_entry(JobKind::deal, buf, index_deal_increase_percent_crit_damage, 1),
+               std::out_of_range);
+  EXPECT_EQ(deal, deal_before);
+  EXPECT_EQ(buf, buf_before);
 }
 
 TEST(Vocabulary, NamesIndexesAndLabels) {
